The full-order escalation test and the no-treatment test read cites by position even when the list of levels and reasons has already failed to match. A result that is too short is therefore read past its end, instead of giving a clean failure. The full-order test also leaves four of its seven cites unchecked. Both tests should fail safely on short results, and the full-order test should verify every cite.

Both tests compare `levelsAndReasons(escalations)` with `EXPECT_EQ`, which records a failure and lets the test go on. The next checks then index `escalations` directly: element 0 in the no-treatment test, and elements 1, 4 and 5 in the full-order test. `operator[]` on a vector does no bounds check, so when `escalate` returns fewer entries than expected, the test has undefined behaviour exactly when its report is needed. It may crash, or it may print a meaningless cite after the useful message.

The full-order test has a second weakness. It expects seven escalations but looks at the cites of only three: custody, no treatment and the minor. The serious injury, the two deadlines and the safety risk could carry a wrong cite, or none, and this test would still pass. An attorney probably relies on the cite to find the transcript line behind an escalation, so a test that pins the full list should pin the cites as well.

Turning the two `EXPECT_EQ` calls into `ASSERT_EQ` would remove the bad reads, but it would leave the four cites unchecked, and a wrong reason would hide any wrong cite. I prefer a small helper, `citesOf`, that copies the optional cites into a vector in order, as `levelsAndReasons` does for the texts. Comparing two whole vectors is safe at any length, and it reports the cites even when the texts already differ. Keeping the cites as optionals matters, because the no-treatment entry in the full-order test has no treatment answer to cite and must stay `std::nullopt`, which is different from an empty list.

Suppose `escalate` returns an empty list for the no-treatment call. Today the first expectation fails and `escalations[0].cite` then reads an element that does not exist. With the helper, the second expectation compares an empty vector with one holding `{8}` and fails normally. Suppose instead that the full-order call returns all seven entries with the right texts, but the safety risk has lost its cite. Today the test passes, because element 6 is not examined. With the whole list compared, the last element is `std::nullopt` where `{2, 3}` is expected, and the test fails.

The expected cites are the injury's `{4}`, custody's `{6}`, `{5}` for each of the two deadlines, `std::nullopt` for no treatment, and the narrative's `{2, 3}` for both the minor and the safety risk. The `{5}` is the default source that `dueOn` gives when a test passes none. Since both deadlines share it, the cite list cannot tell them apart, but the reasons compared just before already fix their order. The comparisons of levels and reasons stay as they are, and the three cites checked today keep their expected values. `citesOf` needs only `<optional>` and `<vector>`, so no include changes.

@@ -219,6 +219,14 @@
   return out;
 }
 
+// The cite of each escalation, in order, with std::nullopt for one that has none. Comparing the
+// whole list is safe when a result comes out shorter than expected; indexing into it is not.
+std::vector<std::optional<CiteList>> citesOf(const std::vector<Escalation>& escalations) {
+  std::vector<std::optional<CiteList>> out;
+  for (const auto& e : escalations) out.push_back(e.cite);
+  return out;
+}
+
 // The id is built from the due date, and the source cite defaults to {5}. Tests pass their own
 // cite when they check that the escalation cites the deadline's source line.
 Deadline dueOn(std::string title, std::string due, CiteList source = {5}) {
@@ -340,7 +348,7 @@
   auto escalations = escalate(analysis, {}, kCallDay);
   EXPECT_EQ(levelsAndReasons(escalations),
             (std::vector<std::string>{"soon: Caller has not been seen by a doctor yet."}));
-  EXPECT_EQ(escalations[0].cite, (CiteList{8}));
+  EXPECT_EQ(citesOf(escalations), (std::vector<std::optional<CiteList>>{CiteList{8}}));
   analysis.area = "criminal";
   EXPECT_TRUE(escalate(analysis, {}, kCallDay).empty());
 }
@@ -376,11 +384,18 @@
                 "soon: A minor is involved.",
                 "urgent: Caller described a safety risk.",
             }));
-  // escalations[1] is custody, which cites custodyCite.
-  EXPECT_EQ(escalations[1].cite, (CiteList{6}));
-  EXPECT_EQ(escalations[4].cite, std::nullopt);  // no treatment answer to cite
-  // The minor escalation cites the narrative lines {2, 3}.
-  EXPECT_EQ(escalations[5].cite, (CiteList{2, 3}));
+  // The cites follow the same order. Both deadlines carry dueOn's default source, and the minor
+  // and the safety risk both cite the narrative lines.
+  EXPECT_EQ(citesOf(escalations),
+            (std::vector<std::optional<CiteList>>{
+                CiteList{4},     // the severe injury
+                CiteList{6},     // custodyCite
+                CiteList{5},     // the June 20 deadline
+                CiteList{5},     // the July 2 deadline
+                std::nullopt,    // no treatment answer to cite
+                CiteList{2, 3},  // the minor
+                CiteList{2, 3},  // the safety risk
+            }));
 }
 
 }  // namespace
